When a program started through the test helper `run` hangs, `run` hangs with it: it waits without limit for both outputs to end and then for the exit status, so the test run stalls without saying which program is stuck. I want to be able to set a limit in whole seconds in the environment variable `TAVISK_TEST_TIMEOUT`. A program that overruns it should be killed together with the helpers in its process group, and `run` should fail with an error naming the program. An unusable value should be refused. With the variable unset or empty, `run` should behave as it does today.

`run` waits in two places, and neither has a bound. The loop calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, `waitpid` is called with no flags and repeated after `EINTR`, so it sleeps until the child has ended. For a program that finishes this is right. For a program that hangs, `run` never returns, and nothing tells the developer which command is stuck.

Take `run({"/bin/sh", "-c", "echo started >&2; sleep 600"})`. Today the first `poll` reports the error pipe and "started" goes into `result.err`. The next `poll` then sleeps until the `sleep` command ends, because both pipes are still held open. After ten minutes the call returns status 0. If the command never ended, the call would never return, although the useful hint is already sitting in `result.err`.

The second wait needs the same care. With `exec >&- 2>&-; sleep 600` as the shell script, both pipes end almost at once, so the loop finishes quickly. The program is still running, however, and the plain `waitpid` now blocks for the ten minutes. A limit applied only to `poll` would miss this case, so one deadline has to cover both the loop and the wait for the exit status.

The natural home for a per-call limit would be `RunOptions`, but that struct is declared in the header and shared by many tests. It would also mean choosing a number in each test, while the sensible number depends on the machine and on whether a debugger or a slow checker is involved. An environment variable fits better: whoever starts the tests sets it once, and it applies to every `run` call in that process. It has to be opt-in, because any built-in default could break a slow but healthy test.

The next question is what an overrun should look like to the caller. `RunResult` documents `status` as an exit status or 128 plus the signal number, so a killed program could simply come back as 137. I decide against that. A test that only expects a non-zero status would then pass on a hang, and some callers, such as the one in the image writing tests, take `.out` directly from the call and would see truncated output. `run` already throws `std::runtime_error` when a pipe or the fork fails, so throwing here follows the same convention and cannot be mistaken for a result.

The error text should help without becoming unwieldy. It names the program, gives the limit, says how many bytes went to standard output, and ends with at most the last 2000 bytes of standard error. I leave standard output itself out, because some of these programs write raw image data there, and a zero byte would cut the text short for anyone who reads it through `what()`. In the first example with a limit of 2, the message says that `/bin/sh` did not finish within 2 s, that it wrote 0 bytes to standard output, and that standard error ends with "started".

Killing only the direct child is not enough. In that example the shell would die, but the `sleep` it probably started as a separate process would stay behind. So when a limit is set, the child becomes the leader of its own process group, and an overrun sends `SIGKILL` to the whole group. I call `setpgid` in the child and in the parent as well, so the group exists no matter which of the two runs first. The parent's call may fail once the program has been started, but by then the child has already made the call itself.

The group has side effects, which is one more reason to create it only when a limit is in force. An interrupt typed at the terminal no longer reaches the started program, and a program that calls `setsid` without forking first is refused because it already leads a group. A process that has moved to another group escapes the group signal. For that reason I also signal the child by its own number, since otherwise the final wait for it could block again. At that point the child has not been reaped, so its number cannot have been given to another process.

A descendant that escapes the group may still hold a write end of a pipe. That must not bring back the endless wait, so once the deadline has passed `run` leaves the loop and closes its read ends instead of waiting for the pipes to end. The same check covers a program that writes without pause: `poll` would always return early for it, so the time is checked after each round of reading and not only when `poll` runs out of time. If both pipes have just ended in that round, the loop finishes normally and the wait for the status decides.

One corner deserves a deliberate choice: the program itself has exited, but a background process in its group keeps a pipe open past the deadline. Today `run` waits for that process, because the output is not complete until then. With a limit, I treat this as an overrun too and throw, even though an exit status exists. Returning that status would hand back output that might be incomplete with nothing to mark it.

For the deadline I use `steady_clock`, so a change of the system time does not shorten or stretch it. The remaining time is rounded up to whole milliseconds for `poll`; rounding down would give 0 while a fraction of a millisecond is left and end the run too early. There is no portable `waitpid` with a timeout, so under a limit I call it with `WNOHANG` and pause 5 milliseconds between attempts. An ordinary run costs at most a few such pauses, because the program has normally ended by the time its pipes do.

The variable is read before the pipes are created, so a refused value throws without leaving descriptors open. Accepted values run from 1 to 86400, which is one day; that is 86400000 milliseconds, which fits the `int` that `poll` takes. Values such as "0", "-3", "5s" or "abc" are refused with the text in the message. Falling back silently to no limit would be worse, because somebody who mistyped the number would believe they were protected.

With the variable unset or empty, the remaining time is reported as -1, which is exactly the argument `poll` gets now. `waitpid` is called with flags 0 and repeated only after `EINTR`, as now, and no process group is created. The break on a failed `poll` also stays, and I keep a separate `expired` flag so that this break is not confused with an overrun.

Tests should pin down both waits: a sleeping shell under a limit of 1 must throw with the program's name and its standard error, and so must one that closes both outputs first. A further case should start a background helper in the group and check that it is gone afterwards. A quick command under a generous limit must still return its usual status and output, and "5s" must be refused. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -2,18 +2,22 @@
  * Gives tests a directory that deletes itself, whole-file reading and writing, and a way to run a
  * program and get back its status and both outputs. run forks; execChild redirects the child's
  * descriptors, applies the options and starts the program, while the parent collects both pipes
- * through poll and drainInto and asks for the exit status after they have ended. homeIn prepares
- * options that point a program's per-user paths into a TempDir.
+ * through poll and drainInto and asks for the exit status after they have ended. When the
+ * environment variable TAVISK_TEST_TIMEOUT holds a number of seconds, run kills a program that
+ * takes longer and throws. homeIn prepares options that point a program's per-user paths into a
+ * TempDir.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,7 +52,9 @@
 // unwritten stdio buffers inherited from the test program. Status 126 means the directory could
 // not be entered, 127 that the program could not be started.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const RunOptions& options,
-                            int outFd, int errFd) {
+                            int outFd, int errFd, bool ownGroup) {
+    // A group of its own lets run kill the program together with the helpers it has started.
+    if (ownGroup) ::setpgid(0, 0);
     // The pipe ends are marked close-on-exec, but the duplicates on 1 and 2 are not, so just those
     // stay with the started program.
     int nullFd = ::open("/dev/null", O_RDONLY);
@@ -67,6 +73,69 @@
     _exit(127);
 }
 
+// The longest accepted limit, one day. In milliseconds it still fits the int that poll takes.
+constexpr long maxLimitSeconds = 24 * 60 * 60;
+
+// How long run may wait for one program. Without a limit, seconds is 0 and end is not used.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+
+    long seconds = 0;
+    Clock::time_point end;
+
+    // In the form that poll takes, where -1 waits without end. Rounded up, so that 0 comes only
+    // once the time is over.
+    int millisecondsLeft() const {
+        if (seconds == 0) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Starts the clock. A value that cannot be used is refused, since ignoring it would bring back the
+// endless wait unnoticed.
+TimeLimit readTimeLimit() {
+    TimeLimit limit;
+    const char* text = std::getenv("TAVISK_TEST_TIMEOUT");
+    if (!text || !*text) return limit;
+    char* rest = nullptr;
+    limit.seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || limit.seconds < 1 || limit.seconds > maxLimitSeconds)
+        throw std::runtime_error(std::string("bad TAVISK_TEST_TIMEOUT: ") + text);
+    limit.end = TimeLimit::Clock::now() + std::chrono::seconds(limit.seconds);
+    return limit;
+}
+
+// Returns false when the child is still running at the end of the limit. waitpid has no timeout of
+// its own, so under a limit it is asked again and again, with poll on no descriptors as the pause.
+bool reap(pid_t pid, int& wstatus, const TimeLimit& limit) {
+    for (;;) {
+        pid_t ended = ::waitpid(pid, &wstatus, limit.seconds != 0 ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (ended == 0) {
+            if (limit.millisecondsLeft() == 0) return false;
+            ::poll(nullptr, 0, 5);
+        }
+    }
+}
+
+// Throws instead of giving a status, so that a test which expects a failing program does not take
+// a hanging one for it. Standard output may be binary, so only its size is told.
+[[noreturn]] void failOverrun(pid_t pid, const std::string& program, const TimeLimit& limit,
+                              const RunResult& result) {
+    // The child has not been reaped, so its number cannot belong to another process yet. It is
+    // also killed by itself, in case it has moved to another group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int wstatus = 0;
+    reap(pid, wstatus, TimeLimit{});
+    const size_t shown = result.err.size() < 2000 ? result.err.size() : 2000;
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit.seconds) +
+                             " s; it wrote " + std::to_string(result.out.size()) +
+                             " bytes to standard output, and standard error ends with:\n" +
+                             result.err.substr(result.err.size() - shown));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -112,17 +181,21 @@
 bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
+    const TimeLimit limit = readTimeLimit();
+    const bool ownGroup = limit.seconds != 0;
     int outPipe[2], errPipe[2];
     if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) execChild(argv, options, outPipe[1], errPipe[1]);
+    if (pid == 0) execChild(argv, options, outPipe[1], errPipe[1], ownGroup);
+    // The child does the same; whichever comes first makes the group.
+    if (ownGroup) ::setpgid(pid, pid);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
     RunResult result;
-    bool outOpen = true, errOpen = true;
+    bool outOpen = true, errOpen = true, expired = false;
     // Both pipes are served together: were one read to its end first, a child that filled the
     // other would wait for ever. The end shows only when no process holds a write end any more,
     // which is why the parent closed its own above.
@@ -131,18 +204,24 @@
         // does not wake the loop again.
         struct pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                                 {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, limit.millisecondsLeft()) < 0 && errno != EINTR) break;
         // Any event counts, not just POLLIN: a closed pipe may report only a hang-up, and it takes
         // the read to notice the end.
         if (fds[0].revents) drainInto(outPipe[0], result.out, outOpen);
         if (fds[1].revents) drainInto(errPipe[0], result.err, errOpen);
+        // Checked in every round, since a program that writes without pause never lets poll run
+        // out of time.
+        if ((outOpen || errOpen) && limit.millisecondsLeft() == 0) {
+            expired = true;
+            break;
+        }
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
 
+    // A program can close both outputs and go on running, so the limit holds for this wait too.
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    if (expired || !reap(pid, wstatus, limit)) failOverrun(pid, argv.front(), limit, result);
     // A program killed by signal 9 gives 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     return result;
